The spool test for a killed print can blame the program wrongly, or pass without testing anything. The parent may take half a line as the child's folder path. It also never checks that the child's folder lies in the test root, that the kill is what ended the child, or that spool files were still there before the next start. When the child opens no job, the failure message drops what the child wrote. Please make the parent take its child's report reliably within one overall wait, check those conditions, and show the child's output on failure.

The parent learns the child's folder in a loop that runs while `folder` is empty and either `child.canReadLine()` or `child.waitForReadyRead(kWaitMs)` is true. The second half of that condition only says that some bytes have arrived, not that a line is complete. The body then calls `child.readLine()`, which returns whatever is buffered when no newline is there yet. So a piece of a line is treated like a whole one.

Suppose the child's line arrives as `folder /tmp/r/zentr` and then `ik-12-AbCdEf` with the newline. The present loop sets `folder` to `/tmp/r/zentr` and stops. That directory does not exist, so `QDir(folder).isEmpty()` is true and the test claims that the job does not spool into its own folder. If the split falls after `fol` instead, neither piece starts with `folder `, and the parent waits until the timeout for a child that has already reported. The child flushes one short line, so a split is unlikely, but the parent should not depend on that.

I want the reading to take lines only while `canReadLine()` holds, and to wait for more bytes otherwise. With the first split, the first piece stays in the `QProcess` buffer, and the full path `/tmp/r/zentrik-12-AbCdEf` comes out once the newline is there. Making the child write differently would not remove the parent's assumption, so the parent is the right place. A small function, `ReportedFolder`, keeps this nested loop out of the test body and allows an early return.

The timeout needs care in the same place. `waitForReadyRead(kWaitMs)` starts a fresh 30000 ms with every chunk of output, so the total wait depends on how often the child writes. A `QDeadlineTimer` built once from `kWaitMs` and passed on as its remaining time gives one limit for the whole report. When it has expired, the remaining time is 0, which makes the last wait a mere poll.

Lines that do not start with `folder ` are thrown away today. The child is itself a gtest run, and gtest reports a failure or a caught exception on standard output, so the reason for a missing job is most likely in exactly those lines. Only the error channel is forwarded. I collect the lines in `output` and append whatever remains when the waiting ends, so that the `began no job` assertion can show them. A child that reports an empty path now also fails at once with its line shown, because the function returns as soon as it sees the prefix.

The second weakness is in the premises of the final check. `TProcessTempFolder` gives way to `/tmp` when it cannot make its folder under the given root. If that happened in the child, the root would stay empty, the next start would put its own folder there, and the listing would look right although no leftover was ever cleaned. Comparing the parent directory of `folder` with the root excludes this. I compare canonical paths, so that a symbolic link in the temporary path does not matter.

The kill has a similar gap, because the result of `waitForFinished` is ignored. If the child were still alive after the wait, it would still hold the lock on its folder, and the cleaner would rightly leave that folder alone, yet the test would report a leftover. I make that an `ASSERT_TRUE`, since continuing makes no sense. After it, `exitStatus()` must be `QProcess::CrashExit`, which Qt reports on Unix for a process ended by a signal. The spool folder must also still be non-empty at that point, which shows that there is something for the next start to remove.

Requiring `CrashExit` puts a demand on the child. Its wait ends as soon as `read` returns anything not above 0, and that includes -1 with `errno` set to `EINTR`. An interrupted `read` would lead to `std::_Exit(0)`, a normal exit, and the new check would fail for a reason unrelated to spooling. So the child repeats the call on `EINTR` and still leaves on end of file or any other error. End of file has to keep ending it, because otherwise a child whose parent dies would stay behind.

These checks should hold with the program as it stands. The child is blocked in `read` when it is killed, so it cannot remove its spool files, and `SIGKILL` gives it no chance to run a destructor. The existing check that the job spools into the process's own folder stays in place before the kill. The same check after the kill therefore pins down that the files survive it.

@@ -4,10 +4,12 @@
 #include "platform/process_temp_folder.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +19,22 @@
 
 const char* const kChildVariable = "ZENTRIK_SPOOL_CHILD";
 constexpr int kWaitMs = 30000;
+
+// The folder the child names once its job is open; empty when it names none within kWaitMs. A line
+// may arrive in pieces, so only whole lines are judged. What the child wrote is added to output.
+QString ReportedFolder(QProcess& child, QByteArray& output) {
+    const QDeadlineTimer deadline(kWaitMs);
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine();
+            output += line;
+            if (line.startsWith("folder "))
+                return QString::fromLocal8Bit(line.mid(7).trimmed());
+        }
+    } while (child.waitForReadyRead(int(deadline.remainingTime())));
+    output += child.readAll();
+    return {};
+}
 
 // The child: starts as the program does, then keeps a print job open on the queue, as a process
 // that is killed in the middle of a long job. Skipped in an ordinary run of the tests.
@@ -33,8 +51,11 @@
     std::printf("folder %s\n", qPrintable(folder.Path()));
     std::fflush(stdout);
     char c = 0;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
-    }
+    ssize_t got = 0;
+    // A signal that interrupts the read does not end the wait; the end of the parent does.
+    do {
+        got = read(STDIN_FILENO, &c, 1);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     std::_Exit(0);
 }
 
@@ -55,16 +76,17 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=PrintSpoolChild.PrintAndWait")});
-    QString folder;
-    while (folder.isEmpty() && (child.canReadLine() || child.waitForReadyRead(kWaitMs))) {
-        const QByteArray line = child.readLine().trimmed();
-        if (line.startsWith("folder "))
-            folder = QString::fromLocal8Bit(line.mid(7));
-    }
-    ASSERT_FALSE(folder.isEmpty()) << "the child began no job";
+    QByteArray output;
+    const QString folder = ReportedFolder(child, output);
+    ASSERT_FALSE(folder.isEmpty()) << "the child began no job; it wrote:\n" << output.constData();
+    // A folder made elsewhere would leave the root clean without anything being removed.
+    EXPECT_EQ(QFileInfo(folder).canonicalPath(), QDir(root.path()).canonicalPath())
+        << "the process's own folder is in the root";
     EXPECT_FALSE(QDir(folder).isEmpty()) << "the job spools into the process's own folder";
     child.kill();
-    child.waitForFinished(kWaitMs);
+    ASSERT_TRUE(child.waitForFinished(kWaitMs)) << "the child outlives the kill";
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the kill ends the child, not its own exit";
+    EXPECT_FALSE(QDir(folder).isEmpty()) << "the killed process leaves its spool files behind";
 
     const TProcessTempFolder next(root.path());
     EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
